The file operations that run on worker threads all share one FileJob, whose fields mean different things for each operation: `other` is a new name for a rename and base64 text for a write. Nothing stops a handler from pairing a job with the wrong worker function, and each worker function repeats the same casting and GTask reporting.

Each of these operations should carry just the data it needs, under clear names, so that a mismatch fails to compile and the reporting lives in one place. What the page receives, error messages included, must stay the same.

The operations that wait for the disk are described today by one struct, FileJob. It has six fields: `path`, `other`, `with_parents`, `each`, `scope` and `in_app_data`. No operation uses all of them. A read or a remove needs only `path`, making a folder needs `path` and `with_parents`, and the two list operations ignore `path` altogether. The comments on the fields have to say which operation each one serves, because the type itself does not.

The field `other` shows the problem best. For a rename it is the new name, and for a write it is the base64 text of the file. `each` has the same double meaning: path and base64 bytes in one case, old and new name in the other. When I read `job.other` in a worker function, I have to know which handler filled it in before I know what it holds.

The handlers make this worse by filling the struct by position. `make_folder` passes the path, an empty pair of braces for the unused `other`, and then the flag. The worker function is a separate argument of type GTaskThreadFunc, and nothing ties it to the fields. If `remove_file` named `rename_on_worker` by mistake, the code would compile, and the worker would try to rename the file to an empty name.

The worker functions themselves are mostly ceremony. Each casts `data` to FileJob, declares a GError, calls one function that does the work, returns the error through the task on failure and otherwise returns a pointer. For making a folder, removing and renaming, only one line of the body differs. Any future change to how a worker reports its result would have to be repeated in seven functions.

I want one small struct per operation, holding just what that operation needs, with a `run` member that does the work. `run_on_worker` becomes a template on the job type, so the data and the code that uses it travel together. A handler then builds a `RemoveJob` or a `RenameJob`, and there is no second argument left that could disagree with the first.

The obvious alternative is a std::function holding a lambda. It would remove the casting too, but the captured values would have no declared names or comments of their own, and the one operation that returns text would force an extra parameter on all the others. A common base class with a virtual `run` would also work, yet nothing here needs to choose a job at run time. The handler always knows the type, so a template is enough.

The results come in two kinds. The changes report success or failure as a bool, while a read produces text that the task must later free. I let `run` return whichever suits the operation and put two `return_answer` overloads behind it. The bool overload hands a null pointer to the task, and the `char*` overload hands over the text with g_free. Both types are false on failure, so `do_job` can test the outcome in one way and report the error in one way.

The distinction between null and empty text matters for reads. `on_file_job_done` resolves with a string when the pointer is not null and with undefined otherwise. For an empty file, `g_base64_encode` gets a length of 0 and returns an allocated empty string, so the page receives an empty string today. Under the new code `ReadJob::run` returns that same non-null pointer, `do_job` treats it as success, and the page still receives an empty string.

The list operations need a little more. `read_pairs` returns the pairs and reports the base directory through a `bool&` parameter, and `run_pairs_on_worker` then joins both with the address of the scope. These three values are only useful together, because the paths are checked on the worker. I gather them in a `PairList` that `read_pairs` returns whole. `resolve_pairs` then takes that list instead of a job, which is all it ever used of the job.

`PairList` holds the scope by reference where FileJob holds a pointer that defaults to null. Both refer to the scope inside the host, so the lifetime requirement does not change: the host has to outlive the running job, as it already must. The reference does mean that a list cannot be made without a scope. The struct can still be moved into the job and onto the heap, which is all that `run_on_worker` asks of it.

The order of steps in a write of several files has to survive. Today `write_all_on_worker` resolves every path, then decodes every text, and only then calls `write_files_durably`. `WriteAllJob::run` keeps those three stages in that order. Suppose a list has two files, where the first text is `aGk=` and the second is `%%`. Both versions fail while decoding the second, before the first file is touched.

The message for that case should also stay as it is. With the second path resolved to `/data/b.json`, the page is told "cannot write /data/b.json: the data is not base64" today. The single write uses the same wording in its own function. I move the text into one helper, `fail_not_base64`, which sets the error and returns false, so both jobs give exactly that message with the same error domain and a code of 0.

The functions that do the disk work keep their signatures and behaviour. The host tests call functions such as `write_file_durably` and `make_folder_durably` directly, so they exercise the same code as before. The handlers keep their parameters as well, since the bridge stores them as plain function pointers. Threads are still started with `g_task_run_in_thread`, and the job is still deleted through the task's destroy function.

What a test should pin down is therefore the path from a page call to its answer. I would check that reading an empty file resolves with an empty string, that a successful write resolves with undefined, and that a list with one malformed text rejects with the message above and leaves the other file alone. A rename whose second path lies outside the scope should also reject before anything is renamed. Mismatched data needs no run-time test, because a job built from the wrong kind of fields mostly fails to compile, and the pairing with a worker function no longer exists.

@@ -120,12 +120,18 @@
   return string_value(value);
 }
 
+// A list argument as the page sent it, its paths not checked yet, with what it takes to check them.
+struct PairList {
+  std::vector<std::pair<std::string, std::string>> each;
+  const FileScope& scope;
+  bool in_app_data;  // whether the paths are relative to the application data
+};
+
 // Reads a list argument of {first, second} items of strings, and whether their paths are relative to
 // the application-data folder (baseDir given). The paths are checked on the worker, as the files are
 // touched: checking a thousand paths would hold up the main thread while the disk is busy.
-std::optional<std::vector<std::pair<std::string, std::string>>> read_pairs(const Call& call, const char* list_key,
-                                                                           const char* first, const char* second,
-                                                                           bool& in_app_data, GError** error) {
+std::optional<PairList> read_pairs(const Call& call, const Host& host, const char* list_key, const char* first,
+                                   const char* second, GError** error) {
   g_autoptr(JSCValue) list = call.arg(list_key);
   if (!jsc_value_is_array(list)) {
     g_set_error(error, TESSALINE_HOST_ERROR, 0, "missing argument %s", list_key);
@@ -136,7 +142,6 @@
     g_set_error(error, TESSALINE_HOST_ERROR, 0, "unknown base directory: %s", printable(*base).c_str());
     return std::nullopt;
   }
-  in_app_data = base.has_value();
   g_autoptr(JSCValue) length = jsc_value_object_get_property(list, "length");
   std::vector<std::pair<std::string, std::string>> pairs;
   for (guint i = 0, count = jsc_value_to_int32(length); i < count; ++i) {
@@ -149,7 +154,7 @@
     }
     pairs.emplace_back(std::move(*one), std::move(*other));
   }
-  return pairs;
+  return PairList{std::move(pairs), host.scope, base.has_value()};
 }
 
 void exists(std::unique_ptr<Call> call, Host& host) {
@@ -159,24 +164,14 @@
   call->resolve_bool(g_file_test(path->c_str(), G_FILE_TEST_EXISTS));
 }
 
-// Work handed to a worker thread: only plain strings cross, never the page's values.
-struct FileJob {
-  std::string path{};
-  std::string other{};                                      // the new name of a rename, the base64 bytes of a write
-  bool with_parents = false;                                // for making a folder
-  std::vector<std::pair<std::string, std::string>> each{};  // of several: path and base64 bytes, or old and new name
-  const FileScope* scope = nullptr;                         // that checks the paths of several, on the worker
-  bool in_app_data = false;                                 // whether those are relative to the application data
-};
-
 // Checks the first of each pair, and the second too when it is a path, as scoped_path does.
-bool resolve_pairs(FileJob& job, bool second_is_path, GError** error) {
-  for (auto& [first, second] : job.each) {
-    auto path = job.scope->resolve(first, job.in_app_data, error);
+bool resolve_pairs(PairList& list, bool second_is_path, GError** error) {
+  for (auto& [first, second] : list.each) {
+    auto path = list.scope.resolve(first, list.in_app_data, error);
     if (!path) return false;
     first = std::move(*path);
     if (!second_is_path) continue;
-    auto other = job.scope->resolve(second, job.in_app_data, error);
+    auto other = list.scope.resolve(second, list.in_app_data, error);
     if (!other) return false;
     second = std::move(*other);
   }
@@ -194,101 +189,113 @@
     call->resolve_undefined();
 }
 
-void run_on_worker(std::unique_ptr<Call> call, FileJob job, GTaskThreadFunc work) {
+// A change is answered with undefined, a read with the text it returned.
+void return_answer(GTask* task, bool) { g_task_return_pointer(task, nullptr, nullptr); }
+void return_answer(GTask* task, char* text) { g_task_return_pointer(task, text, g_free); }
+
+template <typename Job>
+void do_job(GTask* task, gpointer, gpointer data, GCancellable*) {
+  GError* error = nullptr;
+  const auto outcome = static_cast<Job*>(data)->run(&error);
+  if (!outcome) return g_task_return_error(task, error);
+  return_answer(task, outcome);
+}
+
+template <typename Job>
+void run_on_worker(std::unique_ptr<Call> call, Job job) {
   g_autoptr(GTask) task = g_task_new(nullptr, nullptr, on_file_job_done, call.release());
-  g_task_set_task_data(task, new FileJob(std::move(job)), [](gpointer data) { delete static_cast<FileJob*>(data); });
-  g_task_run_in_thread(task, work);
-}
-
-void read_on_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
-  const auto& job = *static_cast<FileJob*>(data);
-  g_autofree char* contents = nullptr;
-  gsize length = 0;
-  GError* error = nullptr;
-  if (!g_file_get_contents(job.path.c_str(), &contents, &length, &error)) return g_task_return_error(task, error);
-  g_task_return_pointer(task, g_base64_encode(reinterpret_cast<const guchar*>(contents), length), g_free);
-}
-
-void write_on_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
-  const auto& job = *static_cast<FileJob*>(data);
-  const auto bytes = decode_base64(job.other);
-  if (!bytes)
-    return g_task_return_new_error(task, TESSALINE_HOST_ERROR, 0, "cannot write %s: the data is not base64",
-                                   job.path.c_str());
-  GError* error = nullptr;
-  if (!write_file_durably(job.path, *bytes, &error)) return g_task_return_error(task, error);
-  g_task_return_pointer(task, nullptr, nullptr);
-}
-
-void write_all_on_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
-  auto& job = *static_cast<FileJob*>(data);
-  GError* error = nullptr;
+  g_task_set_task_data(task, new Job(std::move(job)), [](gpointer data) { delete static_cast<Job*>(data); });
+  g_task_run_in_thread(task, do_job<Job>);
+}
+
+bool fail_not_base64(const std::string& path, GError** error) {
+  g_set_error(error, TESSALINE_HOST_ERROR, 0, "cannot write %s: the data is not base64", path.c_str());
+  return false;
+}
+
+// The jobs handed to a worker thread, one type for each operation: only plain strings cross, never
+// the page's values. On failure run sets error and returns false, or no text.
+struct ReadJob {
+  std::string path;
+  char* run(GError** error) const {
+    g_autofree char* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, error)) return nullptr;
+    return g_base64_encode(reinterpret_cast<const guchar*>(contents), length);
+  }
+};
+
+struct WriteJob {
+  std::string path;
+  std::string base64;
+  bool run(GError** error) const {
+    const auto bytes = decode_base64(base64);
+    if (!bytes) return fail_not_base64(path, error);
+    return write_file_durably(path, *bytes, error);
+  }
+};
+
+struct WriteAllJob {
+  PairList list;  // path and base64 bytes of each file
+  bool run(GError** error);
+};
+
+bool WriteAllJob::run(GError** error) {
   // Every file checked before any is touched.
-  if (!resolve_pairs(job, false, &error)) return g_task_return_error(task, error);
+  if (!resolve_pairs(list, false, error)) return false;
   std::vector<std::vector<std::uint8_t>> decoded;
-  for (const auto& [path, base64] : job.each) {
+  for (const auto& [path, base64] : list.each) {
     auto bytes = decode_base64(base64);
-    if (!bytes)
-      return g_task_return_new_error(task, TESSALINE_HOST_ERROR, 0, "cannot write %s: the data is not base64",
-                                     path.c_str());
+    if (!bytes) return fail_not_base64(path, error);
     decoded.push_back(std::move(*bytes));
   }
   std::vector<FileBytes> files;
-  for (std::size_t i = 0; i < decoded.size(); ++i) files.push_back({job.each[i].first, decoded[i]});
-  if (!write_files_durably(files, &error)) return g_task_return_error(task, error);
-  g_task_return_pointer(task, nullptr, nullptr);
-}
-
-void make_folder_on_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
-  const auto& job = *static_cast<FileJob*>(data);
-  GError* error = nullptr;
-  if (!make_folder_durably(job.path, job.with_parents, &error)) return g_task_return_error(task, error);
-  g_task_return_pointer(task, nullptr, nullptr);
-}
-
-void remove_on_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
-  const auto& job = *static_cast<FileJob*>(data);
-  GError* error = nullptr;
-  if (!remove_durably(job.path, &error)) return g_task_return_error(task, error);
-  g_task_return_pointer(task, nullptr, nullptr);
-}
-
-void rename_on_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
-  const auto& job = *static_cast<FileJob*>(data);
-  GError* error = nullptr;
-  if (!rename_durably(job.path, job.other, &error)) return g_task_return_error(task, error);
-  g_task_return_pointer(task, nullptr, nullptr);
-}
-
-void rename_all_on_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
-  auto& job = *static_cast<FileJob*>(data);
-  GError* error = nullptr;
-  if (!resolve_pairs(job, true, &error)) return g_task_return_error(task, error);
-  if (!rename_all_durably(job.each, &error)) return g_task_return_error(task, error);
-  g_task_return_pointer(task, nullptr, nullptr);
-}
+  for (std::size_t i = 0; i < decoded.size(); ++i) files.push_back({list.each[i].first, decoded[i]});
+  return write_files_durably(files, error);
+}
+
+struct MakeFolderJob {
+  std::string path;
+  bool with_parents;
+  bool run(GError** error) const { return make_folder_durably(path, with_parents, error); }
+};
+
+struct RemoveJob {
+  std::string path;
+  bool run(GError** error) const { return remove_durably(path, error); }
+};
+
+struct RenameJob {
+  std::string from;
+  std::string to;
+  bool run(GError** error) const { return rename_durably(from, to, error); }
+};
+
+struct RenameAllJob {
+  PairList list;  // old and new name of each file
+  bool run(GError** error) { return resolve_pairs(list, true, error) && rename_all_durably(list.each, error); }
+};
 
 void make_folder(std::unique_ptr<Call> call, Host& host) {
   g_autoptr(GError) error = nullptr;
   auto path = scoped_path(*call, host, "path", "baseDir", &error);
   if (!path) return call->reject(error->message);
   g_autoptr(JSCValue) recursive = call->arg("recursive");
-  run_on_worker(std::move(call), {std::move(*path), {}, jsc_value_to_boolean(recursive) != FALSE},
-                make_folder_on_worker);
+  run_on_worker(std::move(call), MakeFolderJob{std::move(*path), jsc_value_to_boolean(recursive) != FALSE});
 }
 
 void remove_file(std::unique_ptr<Call> call, Host& host) {
   g_autoptr(GError) error = nullptr;
   auto path = scoped_path(*call, host, "path", "baseDir", &error);
   if (!path) return call->reject(error->message);
-  run_on_worker(std::move(call), {std::move(*path), {}}, remove_on_worker);
+  run_on_worker(std::move(call), RemoveJob{std::move(*path)});
 }
 
 void read_text_file(std::unique_ptr<Call> call, Host& host) {
   g_autoptr(GError) error = nullptr;
   auto path = scoped_path(*call, host, "path", "baseDir", &error);
   if (!path) return call->reject(error->message);
-  run_on_worker(std::move(call), {std::move(*path), {}}, read_on_worker);
+  run_on_worker(std::move(call), ReadJob{std::move(*path)});
 }
 
 void write_text_file(std::unique_ptr<Call> call, Host& host) {
@@ -297,7 +304,7 @@
   if (!path) return call->reject(error->message);
   auto data = call->string_arg("data");
   if (!data) return call->reject("missing argument data");
-  run_on_worker(std::move(call), {std::move(*path), std::move(*data)}, write_on_worker);
+  run_on_worker(std::move(call), WriteJob{std::move(*path), std::move(*data)});
 }
 
 void rename_file(std::unique_ptr<Call> call, Host& host) {
@@ -306,25 +313,25 @@
   if (!from) return call->reject(error->message);
   auto to = scoped_path(*call, host, "newPath", "newPathBaseDir", &error);
   if (!to) return call->reject(error->message);
-  run_on_worker(std::move(call), {std::move(*from), std::move(*to)}, rename_on_worker);
-}
-
-// Reads a list of {first, second} pairs and hands it to work that checks and goes through them.
+  run_on_worker(std::move(call), RenameJob{std::move(*from), std::move(*to)});
+}
+
+// Reads a list of {first, second} pairs and hands it to a job that checks and goes through them.
+template <typename Job>
 void run_pairs_on_worker(std::unique_ptr<Call> call, Host& host, const char* list_key, const char* first,
-                         const char* second, GTaskThreadFunc work) {
-  g_autoptr(GError) error = nullptr;
-  bool in_app_data = false;
-  auto pairs = read_pairs(*call, list_key, first, second, in_app_data, &error);
+                         const char* second) {
+  g_autoptr(GError) error = nullptr;
+  auto pairs = read_pairs(*call, host, list_key, first, second, &error);
   if (!pairs) return call->reject(error->message);
-  run_on_worker(std::move(call), {.each = std::move(*pairs), .scope = &host.scope, .in_app_data = in_app_data}, work);
+  run_on_worker(std::move(call), Job{std::move(*pairs)});
 }
 
 void write_text_files(std::unique_ptr<Call> call, Host& host) {
-  run_pairs_on_worker(std::move(call), host, "files", "path", "data", write_all_on_worker);
+  run_pairs_on_worker<WriteAllJob>(std::move(call), host, "files", "path", "data");
 }
 
 void rename_files(std::unique_ptr<Call> call, Host& host) {
-  run_pairs_on_worker(std::move(call), host, "renames", "oldPath", "newPath", rename_all_on_worker);
+  run_pairs_on_worker<RenameAllJob>(std::move(call), host, "renames", "oldPath", "newPath");
 }
 
 }  // namespace
